The SIGBUS handler for file views treats each SIGBUS as an access that will fault again. A SIGBUS sent with kill, where the default action was in place before, therefore does not end the process. It only takes our handler away, so views lose their protection. A SIGBUS that was ignored before is not ignored either.

Signals that are not faults should have the effect they would have without our handler, including whether they interrupt restartable system calls. Within a guarded view, only a missing page should be replaced by zeros. Misaligned accesses and hardware memory errors should go to the previous action.

The fallback at the end of `PassOn` sets SIGBUS back to `SIG_DFL` and returns. Its comment explains the idea: the access faults again and the process ends as it would have without the handler. That holds for a real fault, because the interrupted instruction runs again. It does not hold for a signal that came from kill, raise or sigqueue, because no instruction repeats such a signal.

Take a process whose SIGBUS action was the default, and let process 4321 running as user 1000 send it SIGBUS. The `si_code` is `SI_USER`, which is 0. `OnBusError` reads `si_addr` anyway, although for a sent signal that storage holds the sender's process and user ids, so on 64-bit Linux the address comes out as 0x3E8000010E1. No view is likely to lie there, so the signal goes to `PassOn`, which restores the default and returns. The process carries on, but the handler is gone, and it is probably not installed a second time. The next touch of a page past a shrunken file's end then kills the process, which is what the guard exists to prevent.

Under the new lines the same signal goes straight to `PassOn`, because its code is not `BUS_ADRERR`. The default is restored, and `raise` sends the signal again. SIGBUS is blocked while its own handler runs, since `Install` does not set `SA_NODEFER`, so the new signal stays pending until the handler returns and then meets the default action. I do not raise in the case of a real fault, because letting the access repeat keeps the faulting address and cause in a core dump, while `raise` would replace them with those of a sent signal.

The distinction needs a small helper, `IsFault`. Linux gives codes of zero or below to signals sent by a process and positive codes to those the kernel raises, so the sign decides almost everything. The exception is `BUS_MCEERR_AO`, which is positive but reports a damaged page that the thread has not touched. No access repeats there either, so the helper counts it as not a fault. I put that test under `#ifdef`, because not every C library defines the constant.

If SIGBUS was ignored before, a signal that is not a fault should simply vanish. `PassOn` now returns before it changes the action, so the guard stays installed. A fault is different: the kernel ends a process that faults even when the signal is ignored, so restoring the default remains right there.

The same `si_code` also tells which faults belong to the guard. A page past the file's end arrives as `BUS_ADRERR`, but `OnBusError` now compares only addresses with the slots. Suppose a view starts at 0x7f0000000000 and an access at 0x7f0000001001 raises `BUS_ADRALN`. The handler puts zeros over a page that was present, and the access is still misaligned, so it faults again without end. With the check on the code, it goes to the previous action at once. `BUS_MCEERR_AR` goes the same way, because a hardware error does not mean that the file became shorter, and `HostGuardedViewCut` feeds an answer in the file mapping code that should not claim so.

One more difference from an ignored signal lies in `Install`. A handler without `SA_RESTART` makes a blocking read fail with `EINTR`, whereas an ignored signal would not disturb it. I therefore query the previous action first and set `SA_RESTART` when that action was `SIG_IGN` or had the flag itself. Setting it always would be simpler, but a previous handler that relies on interrupted calls would stop getting them. Calls that Linux does not restart, such as poll, are still interrupted.

Tests should run each case in a child process. With the default action, a raised SIGBUS must end the child with that signal. With `SIG_IGN`, the child must survive it and still read zeros from a view whose file is truncated afterwards. With an earlier `SA_SIGINFO` handler, a raised signal must reach that handler with its original `si_code`.

@@ -29,9 +29,20 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 
-// A fault this handler does not own: handed to whoever handled SIGBUS before, or, when that was
-// the default action, the default is put back so that the access faults again and ends the
-// process as it would have without this handler.
+// Whether an access of the interrupted thread raised the signal, so that it faults again once the
+// handler returns. Signals sent by a process (kill, raise, sigqueue) have a code of zero or below;
+// BUS_MCEERR_AO reports a damaged page that the thread has not touched.
+bool IsFault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// A signal this handler does not own: handed to whoever handled SIGBUS before. When that was the
+// default action, the default is put back and the process ends as it would have without this
+// handler: a fault repeats by itself, any other signal is raised once more. When SIGBUS was
+// ignored, a fault still ends the process, as the kernel has it, and any other signal is dropped.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal_number, info, context);
@@ -42,13 +53,24 @@
     g_previous.sa_handler(signal_number);
     return;
   }
+  const bool fault = IsFault(info);
+  if (!fault && g_previous.sa_handler == SIG_IGN) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
+  // Blocked while this handler runs, so it is delivered, to the default action, on return.
+  if (!fault) raise(signal_number);
 }
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  // A page past the file's end is BUS_ADRERR. Zeros would not cure a misaligned access, a hardware
+  // error does not cut the file short, and a sent signal has no address: si_addr shares its
+  // storage with the sender's ids.
+  if (info->si_code != BUS_ADRERR) {
+    PassOn(signal_number, info, context);
+    return;
+  }
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
@@ -74,9 +96,15 @@
 
 void Install() {
   g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A signal that is passed on or dropped should not interrupt system calls that it would have
+  // left alone before.
+  if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &g_previous);
 }
